The AR benchmarks measure finding a page, loading a dataset and activating it at one dataset size only, 40 pages. They cannot show how these costs grow with a catalogue, or how the grouped descriptor search compares with the exhaustive one used for small sets.

Measure these three at 2, 10, 20 and 40 pages, with the photographed page in each dataset, and without training any page twice. Finding and activating should also report how many descriptors are searched. The names of these three benchmarks will end in the page count. Following and markers stay as they are.

The benchmarks share one `Corpus`, which trains `Pages` targets, puts all of them into one `DataSet`, builds one `TargetIndex` and saves one pair of files. `BM_Detect`, `BM_LoadDataSet` and `BM_ActivateDataSet` all take that object from `TheCorpus()`, so each of their figures belongs to a 40-page dataset. A single point says what 40 pages cost, but not whether the cost comes from the frame, which is fixed, or from the dataset, which grows.

The shape of that growth matters because the matcher does not behave the same at every size. `HammingMatcher` compares a query with every row up to `ExhaustiveRows`, which is 4096, and above that it groups the rows and searches only a few groups. Forty pages are probably well above that limit, so the exhaustive path is probably never timed today. Grouping is also part of what activation pays for, so activation may jump at the same limit.

The obstacle is that `Corpus` mixes two things with different lifetimes. The page pictures and the trained targets do not depend on the dataset size, while the dataset, the index and the saved files do. If I gave the existing constructor a page count and left the rest alone, four sizes would train 2 + 10 + 20 + 40 = 72 pages instead of 40, and training is the slow part of the setup.

So I split it. A new `Catalogue` holds the pictures and the targets and is built once through `TheCatalogue()`. `Corpus` keeps its name and its `dataSet`, `index` and `file` members, but is now built for a given count from targets that are already trained. Copying an `ImageTarget` copies its keypoints, while its `cv::Mat` members share their pixels, so the smaller datasets add little memory.

Which pages go into a smaller dataset needs some care. `Frame` photographs page 12, at index 11. The obvious choice, the first `count` pages, would leave that page out at 2 and at 10, and `BM_Detect` would then stop with "the page was not found". Photographing page 1 instead would avoid this, but it would change the frame behind the existing 40-page figures, and those should stay comparable.

I therefore take consecutive pages starting at index `std::min(FramedPage - 1, Pages - count)`. For a count of 2 this is `min(11, 38)`, which is 11, so the dataset holds pages 12 and 13. For 20 it is `min(11, 20)`, again 11, which gives pages 12 to 31. For 40 it is `min(11, 0)`, which is 0, so the dataset holds all the pages in their present order.

The second operand matters when too few pages follow the framed one. A count of 30 gives `min(11, 10)`, which is 10, and the range runs from page 11 to page 40, still with page 12 in it. The formula holds for any count from 1 to `Pages`, provided that `Pages` reaches the framed page. Today only a comment states that condition, so I turn it into a `static_assert`.

`TheCorpus` gets a count that defaults to `Pages`, and it keeps the corpora in a `std::map`. The default leaves `BM_Follow` on the 40-page dataset without touching it, which is right, because following works on one known target and does not search the dataset. A map also suits the references that `TheCorpus` hands out, because its elements do not move when another size is added.

Building a corpus on demand also means that a filtered run prepares only the sizes it uses. `Frame` now needs the catalogue alone, so rendering a frame no longer builds a dataset, an index or files as a side effect. The first call for a given count is still slow, and the benchmarks must still make it before the timed loop; each of the three fetches its corpus first.

The file name needs the count as well. With only the process id in it, four corpora in one process would write to the same `.xml` and `.dat`, and `BM_LoadDataSet` could read a dataset of another size than the one it reports. I append the count, so 2 pages and 40 pages get different base names. The destructor removes whatever `file` names, so I also delete copying: a copy going out of scope would remove files that the original still needs.

The call `cv::setNumThreads(1)` has to stay ahead of all timed work. It moves into the constructor of `Catalogue`, which both `Corpus` and `Frame` go through, so a benchmark still reaches it whether it asks for a dataset first or for a frame first. Leaving it in `Corpus` would be wrong, because a benchmark that only renders a frame would then run with OpenCV's threads on.

For the search itself, a page count is only a stand-in for the number of descriptors, since pages need not all yield equally many. I report `Descriptors().rows` as a `rows` counter in `BM_Detect` and `BM_ActivateDataSet`, so that a reader can tell on which side of `ExhaustiveRows` a result falls. `BM_LoadDataSet` already reports the memory and the `.dat` size, and both now follow the page count without further work there.

The visible effect is in the result names. `BM_Detect/640/480` becomes four results, from `BM_Detect/640/480/2` to `BM_Detect/640/480/40`, and `BM_LoadDataSet` becomes `BM_LoadDataSet/2` to `BM_LoadDataSet/40`. A filter that searches for the old name still matches the new ones, but a comparison with saved results by exact name has to look for the `/40` ending. I considered separate benchmarks for the smaller sizes to keep the old names, but that would duplicate three bodies and split one curve across two names.

The check in `BM_Detect` stays as strict as it is and now runs at each size: exactly one sighting, or the run is marked as failed. The smallest dataset is the one to look at first, because the detector has only one rival page there to judge the layout against; I expect it to pass, but that still has to be confirmed by running it. It is also worth confirming that `rows` at 2 pages is below 4096 and at 40 pages above it, since the comparison of the two search paths rests on that.

@@ -1,6 +1,8 @@
 // The AR platform on one core (OpenCV's own threads off with cv::setNumThreads(1)): finding a page of a
-// 40-page dataset in a frame, following it to the next frame, coded markers, and loading the dataset, at
-// 640x480 and 1280x720. Frames come from the virtual camera over the sample catalogue's pages.
+// dataset in a frame, following it to the next frame, coded markers, and loading and activating the
+// dataset. Frames are 640x480 and 1280x720 and come from the virtual camera over the sample catalogue's
+// pages. Finding, loading and activating are measured for datasets of 2, 10, 20 and 40 pages, the page
+// count being the last part of the benchmark's name; following uses the 40-page dataset.
 #include "sdk/ar/camera/VirtualRenderer.h"
 #include "sdk/ar/markers/MarkerDetector.h"
 #include "sdk/ar/targets/DataSet.h"
@@ -9,30 +11,32 @@
 #include "sdk/ar/targets/TargetTrainer.h"
 #include "tools/zev21-dataset/CataloguePages.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
 
 namespace {
 
-// Frame photographs page 12, so there must be at least that many.
+// The pages trained, which is also the size of the largest dataset.
 constexpr int Pages = 40;
-
-// Everything the benchmarks share, built once: the page pictures, the dataset trained from them,
-// its index, and the dataset saved to disk for the loading benchmark.
-struct Corpus {
+// The page that Frame photographs, numbered from 1. A dataset of any size contains it.
+constexpr int FramedPage = 12;
+static_assert(FramedPage <= Pages);
+
+// The page pictures and the targets trained from them, built once and shared by the datasets of
+// every size, so that no page is trained twice.
+struct Catalogue {
     std::vector<Sdk::Ar::VirtualPicture> pages;
-    std::shared_ptr<const Sdk::Ar::DataSet> dataSet;
-    std::shared_ptr<const Sdk::Ar::TargetIndex> index;
-    std::filesystem::path file;
+    std::vector<Sdk::Ar::ImageTarget> targets;
 
     // Turning OpenCV's threads off here covers every benchmark, because each one reaches the
-    // corpus before its timed loop begins.
-    Corpus() {
+    // catalogue, through a corpus or a frame, before its timed loop begins.
+    Catalogue() {
         cv::setNumThreads(1);
-        std::vector<Sdk::Ar::ImageTarget> targets;
         for (int n = 1; n <= Pages; ++n) {
             // Page n lands at index n - 1. The picture and its target take the same printed width,
             // so the rendered page and the trained one agree on physical size.
@@ -41,16 +45,42 @@
                                Sdk::Ar::TargetKind::Page,
                                Sdk::Ar::TargetTrainer::Train(pages.back().rgb).Value()});
         }
-        dataSet = std::make_shared<Sdk::Ar::DataSet>(std::move(targets));
+    }
+};
+
+// Built on the first call, which is slow as it trains all the pages.
+const Catalogue& TheCatalogue() {
+    static const Catalogue catalogue;
+    return catalogue;
+}
+
+// What the benchmarks share for one dataset size: the dataset of `count` pages, its index, and the
+// dataset saved to disk for the loading benchmark.
+struct Corpus {
+    std::shared_ptr<const Sdk::Ar::DataSet> dataSet;
+    std::shared_ptr<const Sdk::Ar::TargetIndex> index;
+    std::filesystem::path file;
+
+    explicit Corpus(int count) {
+        // Consecutive pages from the framed one on, or the last `count` pages where too few follow
+        // it; either way the framed page is among them. A count of Pages takes them all.
+        const auto first = TheCatalogue().targets.begin() + std::min(FramedPage - 1, Pages - count);
+        dataSet = std::make_shared<Sdk::Ar::DataSet>(
+            std::vector<Sdk::Ar::ImageTarget>(first, first + count));
         // The index takes a list of datasets; here the list holds the one, shared rather than
         // copied.
         index = std::make_shared<Sdk::Ar::TargetIndex>(
             std::vector<std::shared_ptr<const Sdk::Ar::DataSet>>{dataSet});
         // A base name without extension: the dataset is stored as a .xml and a .dat beside each
         // other, and Load is given this same base name.
-        file = std::filesystem::temp_directory_path() / ("zev21-bench-ar-" + std::to_string(getpid()));
+        // The count keeps the datasets of one run apart.
+        file = std::filesystem::temp_directory_path() /
+               ("zev21-bench-ar-" + std::to_string(getpid()) + "-" + std::to_string(count));
         (void)dataSet->Save(file);
     }
+    // Not copied: the copy's destructor would remove the files of the original.
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
     // Runs at program exit. The error_code overloads keep a file that is already gone from
     // throwing out of a destructor.
     ~Corpus() {
@@ -60,11 +90,19 @@
     }
 };
 
-// Built on the first call, which is slow as it trains all the pages; call it before a timed loop,
-// not first inside one.
-const Corpus& TheCorpus() {
-    static const Corpus corpus;
-    return corpus;
+// The corpus of `count` pages, from 1 to Pages. Built on the first call for that count, which is
+// slow, most of all when the catalogue is still to be trained; call it before a timed loop, not
+// first inside one.
+const Corpus& TheCorpus(int count = Pages) {
+    static std::map<int, Corpus> corpora;
+    return corpora.try_emplace(count, count).first->second;
+}
+
+// Reports how many descriptors the corpus's index holds. HammingMatcher searches up to
+// ExhaustiveRows of them one by one and groups them above that, so results on either side of that
+// limit time different searches.
+void CountRows(benchmark::State& state, const Corpus& corpus) {
+    state.counters["rows"] = static_cast<double>(corpus.index->Descriptors().rows);
 }
 
 Sdk::Ar::CameraIntrinsics Lens(int width, int height) {
@@ -78,9 +116,9 @@
     Sdk::Ar::VirtualShot shot;
     shot.distance = 0.35, shot.tilt = 20, shot.turn = 5, shot.offsetX = shift, shot.noise = 3,
     shot.jpegQuality = 85;
-    // Index 11 is page 12, as the pages are numbered from 1.
-    const cv::Mat rgb =
-        Sdk::Ar::VirtualRenderer::Render(TheCorpus().pages[11], shot, Lens(width, height), {}, 1);
+    // The pages are numbered from 1, their pictures from 0.
+    const Sdk::Ar::VirtualPicture& page = TheCatalogue().pages[FramedPage - 1];
+    const cv::Mat rgb = Sdk::Ar::VirtualRenderer::Render(page, shot, Lens(width, height), {}, 1);
     cv::Mat gray;
     cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
     return gray;
@@ -88,15 +126,27 @@
 
 void BM_Detect(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Sdk::Ar::TargetDetector detector(TheCorpus().index);
+    const Corpus& corpus = TheCorpus(static_cast<int>(state.range(2)));
+    Sdk::Ar::TargetDetector detector(corpus.index);
     const cv::Mat gray = Frame(width, height);
     std::size_t found = 0;
     // The count is kept for the check below, which accepts exactly one sighting: a missed page or
     // a second, false one both fail the run.
     for (auto _ : state) found = detector.Detect(gray).size();
     if (found != 1) state.SkipWithError("the page was not found");
-}
-BENCHMARK(BM_Detect)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+    CountRows(state, corpus);
+}
+// Frame width, frame height, pages in the dataset.
+BENCHMARK(BM_Detect)
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 10})
+    ->Args({640, 480, 20})
+    ->Args({640, 480, Pages})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 10})
+    ->Args({1280, 720, 20})
+    ->Args({1280, 720, Pages})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Follow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -137,10 +187,11 @@
 }
 BENCHMARK(BM_Markers)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// Both files of the 40-page dataset read and checked; the counter is the memory the loaded dataset holds.
+// Both files of a dataset read and checked, by its number of pages; the counters are the memory the loaded
+// dataset holds and the size of its features on disk.
 void BM_LoadDataSet(benchmark::State& state) {
     // Fetched before the loop, so that training and saving are not timed.
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto loaded = Sdk::Ar::DataSet::Load(corpus.file);
@@ -152,11 +203,12 @@
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(corpus.file.string() + ".dat"));
 }
-BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
-
-// What activating the dataset costs the tracker once: the index of all targets and the grouped matcher.
+BENCHMARK(BM_LoadDataSet)->Arg(2)->Arg(10)->Arg(20)->Arg(Pages)->Unit(benchmark::kMillisecond);
+
+// What activating a dataset costs the tracker once, by its number of pages: the index of all targets and
+// the matcher, which groups the descriptors when there are many.
 void BM_ActivateDataSet(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Only the pointer to the loaded dataset is copied, so no loading is timed; building the
         // index and the detector is, and so is destroying them at the end of each pass.
@@ -165,8 +217,9 @@
         Sdk::Ar::TargetDetector detector(index);
         benchmark::DoNotOptimize(detector);
     }
-}
-BENCHMARK(BM_ActivateDataSet)->Unit(benchmark::kMillisecond);
+    CountRows(state, corpus);
+}
+BENCHMARK(BM_ActivateDataSet)->Arg(2)->Arg(10)->Arg(20)->Arg(Pages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
